Several tests of value texts and diagnostics entries hide or blur the fault they should report. A diagnostics member that is absent altogether reads back as null, so the check that an uncounted kernel drop figure is null passes without it. Quoted device text that was never quoted or escaped still compares equal after going through the document. Where no entry is produced, the quoted-text tests read past the end of the list. These cases should fail, with a message naming the missing member or the offending text, so a regression is noticed and understood from the output.

These tests take the entries that the builders produce, set them in a JSON document with `set_json_path`, and compare what comes back. That is a sensible way to check them, but two steps on the route are forgiving. Each one can turn a broken builder into a passing test or a confusing failure. I want the tests themselves to notice those situations and say what they found.

The first forgiving step is `operator[]` on a non-const `json`. When the key does not exist, it adds the member with a null value and returns it. The `kernel` lambda ends with `document["sdk"]["descartados"]["kernel"]`, so a member that was never written comes back as null. For the check against 6 that is only a poor message, because null is not 6. For the check that the value is null once `kernel_drops_unavailable` is set, it is a false pass.

A concrete case shows the difference. Suppose `build_diag_entries` writes the kernel figure when it is 6 but leaves the entry out when the platform keeps no count. With the present lambda, the second call adds the absent member, returns null, and `is_null()` is true, so the test passes. With the new lookup, the same call reports that there is no member `"kernel"`, prints the object in which it was looked for, and returns a string, so the null check fails as well. This matters because entries are merged into a stored document: an omitted member would leave the previous figure in place, which is not the same as publishing null.

The second forgiving step is in `set_json_path`, which stores a value text that does not parse as a string holding that text. That is its contract, and other callers rely on it. In the quoted-text test, however, it undoes the very thing being tested. If `add_quoted` handed over `OMNI "2" C:\fw` exactly as it came, with no surrounding quotes and no escapes, the text would not parse, the fallback would store it as a string, and the comparison with `text` would succeed.

The same holds for the other two inputs in that loop. An empty text is not JSON, so it falls back to an empty string, which equals the input. The text with the tab, the newline and the NUL is not JSON either, and it falls back to the same 14 bytes. So the round trip alone cannot tell a correct `add_quoted` from one that merely copies its argument. Checking that the value text is JSON before it goes into the document closes that hole: the raw text is rejected and printed, while a properly quoted one is accepted and then compared as before.

I put that check in `is_json_text`, which returns a `testing::AssertionResult` so that the rejected text becomes part of the failure. It uses `json::accept`, which reports validity without throwing, and prints the text through `testing::PrintToString`, so control characters and odd bytes appear as escapes. The alternative is to compare with the exact escaped spelling of each text. That would tie the test to one choice of escapes, whereas the promise of `add_quoted` is only a JSON string with the right content.

The lookup goes into `member_at`, which follows a list of keys and uses `contains` before each step. I considered calling `at` alone, since it throws for a missing key and the test framework reports the exception. That would stop the false pass, but the message would name only the key and not what the object holds instead, and it would end the test at that point. `member_at` records an ordinary failure and lets the remaining checks run. A value on the way that is not an object is handled too, because `contains` answers false for it.

The message from `member_at` has to be safe to build. A plain `dump()` throws on strings with bytes that are not UTF-8, and a document under suspicion might hold some through the fallback above. I therefore pass `json::error_handler_t::replace` there, so that reporting one fault does not raise another.

The invalid UTF-8 test has a related trap. If the bytes E3 and FF reached the document unchanged, the comparison would fail, and printing the stored value would probably throw on those same bytes. The failure would then appear as a serialisation exception instead of a wrong text. The validity check is therefore fatal in this test: bytes that are not UTF-8 make the value text invalid JSON, and the test stops there with the text printed. In the loop over device texts the check is not fatal, so the other inputs are still tried. A scoped trace names the device text for which a failure occurred.

Both of those tests also index `entries[0]` without knowing that an entry exists. On an empty list that is undefined behaviour, perhaps a crash with no test output at all. A fatal check with a short message goes before the indexing. I ask only that the list is not empty and do not pin its length, since the present checks rely on no more than the first entry.

For the ground and mounting test, the comparisons already fail when a member is missing, because null is neither the expected object nor the expected array. What they lack is the context that `member_at` provides. The check that `montagem` is left out has the opposite problem: its failure says only that a boolean was true, so I append the document to it. Both diagnostics tests set every entry in an empty object with the same loop, which `document_of` now does for them and for the quoted-text tests.

I do not apply `is_json_text` to the diagnostics entries. A non-finite number is allowed to give `nan` or `inf` text that ends up as a string, so such a rule would claim more than the builders promise. All the expected values stay as they are: 6, null, the two `chao` objects, `[0.125, 0.0, 0.0]` and the replaced UTF-8 text. With builders that keep their documented behaviour the tests should pass as before, and what changes is how the broken cases are reported.

@@ -11,6 +11,36 @@
 namespace {
 
 using nlohmann::json;
+
+// The document the entries make when each one's path is set in an empty object.
+json document_of(const PathEntryList& entries) {
+  json document = json::object();
+  for (const auto& [path, text] : entries) set_json_path(document, path, text, ".");
+  return document;
+}
+
+// The member the keys lead to. A missing one fails the test with the key and the value it was
+// looked for in; operator[] would add it as a null, which a check for null then accepts.
+json member_at(const json& document, const std::vector<std::string>& keys) {
+  const json* here = &document;
+  for (const std::string& key : keys) {
+    if (!here->contains(key)) {
+      // Bytes that are not UTF-8 are replaced, since a plain dump() throws on them.
+      ADD_FAILURE() << "no member \"" << key << "\" in "
+                    << here->dump(-1, ' ', false, json::error_handler_t::replace);
+      return json("<missing>");
+    }
+    here = &here->at(key);
+  }
+  return *here;
+}
+
+// Whether a value text is JSON as it stands. set_json_path stores a text that does not parse as
+// a string holding it, so a missing quote or escape does not show in the document.
+testing::AssertionResult is_json_text(const std::string& text) {
+  if (json::accept(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value text is not JSON: " << testing::PrintToString(text);
+}
 
 TEST(SetJsonPath, WalksCreatesAndReplacesAlongThePath) {
   json document = json::parse(R"({"a":{"keep":1},"n":null,"s":"x"})");
@@ -71,33 +101,33 @@
   // kept. A round trip through the JSON document must return every byte.
   for (const std::string& text : {std::string("OMNI \"2\" C:\\fw"), std::string(""),
                                  std::string("tab\tline\nnul\0x", 14)}) {
+    SCOPED_TRACE("device text " + testing::PrintToString(text));
     PathEntryList entries;
     add_quoted(entries, "s", text);
-    json document = json::object();
-    set_json_path(document, "s", entries[0].second, ".");
-    EXPECT_EQ(document["s"], text);
+    ASSERT_FALSE(entries.empty()) << "add_quoted gave no entry";
+    // Without this the raw text, neither quoted nor escaped, would pass the comparison too.
+    EXPECT_TRUE(is_json_text(entries[0].second));
+    EXPECT_EQ(member_at(document_of(entries), {"s"}), text);
   }
 }
 
 TEST(ValueTexts, InvalidUtf8IsReplacedInsteadOfEndingTheProcess) {
   PathEntryList entries;
   add_quoted(entries, "s", "fw\xE3\xFF" "1");
-  json document = json::object();
-  set_json_path(document, "s", entries[0].second, ".");
+  ASSERT_FALSE(entries.empty()) << "add_quoted gave no entry";
+  // Fatal, because a document holding the bytes unreplaced cannot be printed by the comparison.
+  ASSERT_TRUE(is_json_text(entries[0].second));
   // E3 and FF are each replaced by one U+FFFD, EF BF BD, and the bytes around them are kept.
-  EXPECT_EQ(document["s"], "fw\xEF\xBF\xBD\xEF\xBF\xBD" "1");
+  EXPECT_EQ(member_at(document_of(entries), {"s"}), "fw\xEF\xBF\xBD\xEF\xBF\xBD" "1");
 }
 
 TEST(DiagEntries, KernelDropsAreNullWhereThePlatformCountsNone) {
   LidarHealthCounters sdk{};
   sdk.kernel_drops = 6;
   const auto kernel = [&] {
-    json document = json::object();
-    for (const auto& [path, text] :
-         build_diag_entries(1, sdk, AppHealth{}, ProgressVerdict{}, {})) {
-      set_json_path(document, path, text, ".");
-    }
-    return document["sdk"]["descartados"]["kernel"];
+    // An entry left out is a failure here, not a null.
+    return member_at(document_of(build_diag_entries(1, sdk, AppHealth{}, ProgressVerdict{}, {})),
+                     {"sdk", "descartados", "kernel"});
   };
   EXPECT_EQ(kernel(), 6);
   sdk.kernel_drops_unavailable = true;
@@ -108,26 +138,23 @@
 
 TEST(DiagEntries, TheMountingOffsetWhenGivenAndTheGroundOrThatNoneIsSeen) {
   const auto document = [](const DiagGeometry& geometry) {
-    json out = json::object();
-    for (const auto& [path, text] :
-         build_diag_entries(1, LidarHealthCounters{}, AppHealth{}, ProgressVerdict{}, geometry)) {
-      set_json_path(out, path, text, ".");
-    }
-    return out;
+    return document_of(
+        build_diag_entries(1, LidarHealthCounters{}, AppHealth{}, ProgressVerdict{}, geometry));
   };
   // With no mounting given, the "montagem" member is left out altogether, while an unseen ground
   // still appears with null figures.
-  EXPECT_FALSE(document({}).contains("montagem"));
-  EXPECT_EQ(document({})["chao"],
+  EXPECT_FALSE(document({}).contains("montagem")) << "in " << document({}).dump();
+  EXPECT_EQ(member_at(document({}), {"chao"}),
             json::parse(R"({"visto": false, "altura_m": null, "inclinacao_graus": null})"));
   DiagGeometry geometry;
   geometry.ground = GroundEstimate{true, {0.f, 0.f, 1.f}, 0.4f, 3.04f, 9};
   geometry.mounting.given = true;
   geometry.mounting.xyz_m[0] = 0.125f;
-  EXPECT_EQ(document(geometry)["chao"],
+  EXPECT_EQ(member_at(document(geometry), {"chao"}),
             json::parse(R"({"visto": true, "altura_m": 0.4, "inclinacao_graus": 3.0})"));
   // Only x was set, so y and z come out as 0.0.
-  EXPECT_EQ(document(geometry)["montagem"]["xyz_m"], json::parse("[0.125, 0.0, 0.0]"));
+  EXPECT_EQ(member_at(document(geometry), {"montagem", "xyz_m"}),
+            json::parse("[0.125, 0.0, 0.0]"));
 }
 
 TEST(RenderBboxes, WritesEveryMemberInOrderWithThreeDecimals) {
